The build checks that the layout rows follow the Field enum and that each family's fields end inside its image. It does not notice when two fields claim the same byte. A mistyped offset inside the image therefore compiles, and one setting would silently overwrite another in a pager's codeplug.

Some overlaps are intended, such as the hand programming bytes inside the firmware patch area. We want those overlaps stated explicitly for each family, and the build to stop on any other overlap between two fields, or on a stated overlap that does not exist. Field positions must stay as they are.

The layout table is constant data, and its mistakes are cheapest to catch while compiling. The file already works that way: `RowsFollowFieldOrder` guards the order of the rows, and `FitsFamily` guards the end of every present place against 1024 or 4096. Both checks look at one field at a time. Neither compares two fields, so a wrong offset that still lies inside the image goes through.

A concrete case shows the gap. The map puts the codeplug version and inventory number at 24D-258. Suppose a one-byte field in the 1 KB column is mistyped as 0x258. Its `End()` is 0x259, which is below 1024, so `FitsFamily` returns true and the program builds. Writing that field then changes the last byte of the inventory number. Since the encoder and the decoder both take their positions from this table, a round trip may not reveal the mistake clearly either.

A flat rule that no two fields may overlap would be wrong here, because the layout gives some bytes two names on purpose. The map says that the hand programming bytes 222-227 lie inside the firmware patch area 169-285. It also places the common options at 228-2FE in both families, so in the 4 KB image the part from 228 to 285 lies in the patch area too, which the map's remark leaves out. The named system records are further views of the record table. The check therefore needs to know which overlaps are meant.

I considered marking certain fields as areas and letting anything overlap an area. That is short but too loose: a system record that slipped into the blanked area would pass, although nobody intended it. I also considered a parent field in every row, but the parent differs per family and a large group of common fields would need the same annotation. A separate list of `SharedRun` entries keeps the rows untouched and puts all the intended overlaps side by side.

Each run names a family, an area, and the first and last field that may share bytes with that area. Using a range works because the rows are already forced to follow the `Field` enum, and related fields stand next to each other in it. `Covers` is then just two comparisons of enum values. The version and inventory number need their own run, since they belong to the identity group of the enum while their bytes lie at 24D-258.

The family has to be part of the run. In the 1 KB image the packed prompt bounds 054-227 take in the ideographic slots, the legacy flag and the band byte. In the 4 KB image the map puts the band byte at 165, far from the packed prompts at 300-746, so the permission must not carry over. The system records need one run per family, because they are views of the same table in both.

One intended overlap is not a containment. The blanked area is 774-EFE and the variant patch is E7A-EFF, so the patch ends one byte after the area. A rule that demanded full enclosure would reject this valid arrangement. For that reason a run only says that fields share bytes with an area, and `ShareBytes` asks for at least one common byte.

Repeated fields need care as well. A field with a stride larger than its size leaves gaps, and a neighbour may legitimately sit in a gap. Take a one-byte field at 0x2CF with eight elements six bytes apart. Comparing whole extents would claim everything up to 0x2F9, while its second element is really just 0x2D5. `ShareBytes` compares element by element, so another one-byte field at 0x2D0 is no clash and one at 0x2D5 is. An absent place has size 0 and offset 0, and the strict comparisons make it share nothing, so it needs no special case.

With the new check, the mistyped 0x258 fails in the 1 KB table: `ShareBytes` returns true for that field and the inventory number, `MayShare` finds no run for the pair, and `OverlapsAreIntended` returns false. The same typo in the 4 KB column is also caught, even for a field that may lie in the patch area. A run permits the pair of area and field, never two fields that merely lie in the same area.

The list itself can go stale. If an area moves away from the fields in a run, the permission would linger and could hide a later mistake. `SharedRunsExist` therefore requires every field of every run to share a byte with its area in the named family. For the variant patch this holds, since E7A is before the end of the blanked area and 774 is before the end of the patch. If the patch were moved to start at EFF, the assertion would fail and the run would have to go.

All of this is `constexpr` and is used only in `static_assert`, so the program does no extra work at run time. The comparison covers each pair of fields once per family and stops at the first common byte, which should stay well within usual compiler limits for constant evaluation. `BuildTable` and the two tables stay as they are, so callers that select a layout and ask for the prompt area start still get 0x054 or 0x300. The message names the family but not the two fields, which seems acceptable because the cause will normally be a row just edited.

The assertions are their own test for the present table, so no new runtime case is strictly needed. When trying this out, I would temporarily move one field onto a neighbour and confirm that the overlap assertion fires, then shrink an area away from its run and confirm the other one. The check has a limit: an offset that lands on a byte no field claims still compiles, so the existing tests of exact positions keep their value.

@@ -17,6 +17,7 @@
 //                                        165     band byte
 //                                        169-285 firmware patch area (the hand
 //                                                programming bytes 222-227
+//                                                and the common bytes 228-285
 //                                                lie inside it)
 //   228-2FE character set, service, print, language and decoding options,
 //           codeplug version and inventory number (24D-258), firmware
@@ -29,6 +30,7 @@
 //                                        F00-FFF pager-specific data
 //
 // The rows below give every field its exact place; this map only orients.
+// The bytes that two fields share by design are listed in kSharedRuns.
 
 namespace rer {
 namespace {
@@ -38,6 +40,17 @@
   Field field;
   FieldPlace in1K;
   FieldPlace in4K;
+};
+
+// An intended overlap in one family: the fields `first` to `last`, a run in
+// the order of the Field enum, each share bytes with `area`.
+struct SharedRun {
+  PagerFamily family;
+  Field area;
+  Field first;
+  Field last;
+
+  constexpr bool Covers(Field field) const { return first <= field && field <= last; }
 };
 
 constexpr FieldPlace kAbsent{};
@@ -201,6 +214,29 @@
 }
 static_assert(RowsFollowFieldOrder(), "layout rows must follow the Field enum");
 
+// Every intended overlap (offsets in hexadecimal). Two fields that share bytes
+// without a run here are a mistake in kRows.
+constexpr std::array kSharedRuns{
+    // 054-227 takes in the ideographic slots, the legacy flag and the band byte.
+    SharedRun{PagerFamily::k1K, Field::kPackedPromptArea, Field::kIdeoPromptSlots,
+              Field::kBandByte},
+    // The system records with a meaning of their own.
+    SharedRun{PagerFamily::k1K, Field::kSystemRecord, Field::kFrameMapRecord,
+              Field::kClosingRecord},
+    SharedRun{PagerFamily::k4K, Field::kSystemRecord, Field::kFrameMapRecord,
+              Field::kClosingRecord},
+    // 169-285 takes in the common bytes from 228 on and the hand programming bytes.
+    SharedRun{PagerFamily::k4K, Field::kFirmwarePatchArea, Field::kCodeplugVersion,
+              Field::kInventoryNumber},
+    SharedRun{PagerFamily::k4K, Field::kFirmwarePatchArea, Field::kCannedRangeStart,
+              Field::kCarriedRegion},
+    SharedRun{PagerFamily::k4K, Field::kFirmwarePatchArea, Field::kHpPassword,
+              Field::kHpOptions},
+    // The variant patch E7A-EFF ends one byte after the blanked area 774-EFE.
+    SharedRun{PagerFamily::k4K, Field::kBlankedArea, Field::kVariantPatchArea,
+              Field::kVariantPatchArea},
+};
+
 constexpr LayoutTable BuildTable(PagerFamily family) {
   LayoutTable table{family, {}};
   for (const FieldRow& row : kRows) {
@@ -210,6 +246,51 @@
   return table;
 }
 
+// True when an element of `a` and an element of `b` have a byte in common. The
+// gaps of a strided field are not its bytes; an absent place has no bytes.
+constexpr bool ShareBytes(const FieldPlace& a, const FieldPlace& b) {
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      if (a.ElementOffset(i) < b.ElementOffset(j) + b.size &&
+          b.ElementOffset(j) < a.ElementOffset(i) + a.size) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool MayShare(PagerFamily family, Field a, Field b) {
+  for (const SharedRun& run : kSharedRuns) {
+    if (run.family != family) continue;
+    if ((run.area == a && run.Covers(b)) || (run.area == b && run.Covers(a))) return true;
+  }
+  return false;
+}
+
+constexpr bool OverlapsAreIntended(const LayoutTable& table) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (ShareBytes(table.places[i], table.places[j]) &&
+          !MayShare(table.family, static_cast<Field>(i), static_cast<Field>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SharedRunsExist(const LayoutTable& table) {
+  for (const SharedRun& run : kSharedRuns) {
+    if (run.family != table.family) continue;
+    const auto last = static_cast<std::size_t>(run.last);
+    for (auto i = static_cast<std::size_t>(run.first); i <= last; ++i) {
+      if (!ShareBytes(table.Place(run.area), table.places[i])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool FitsFamily(const LayoutTable& table, std::size_t length) {
   for (const FieldPlace& place : table.places) {
     if (place.present() && place.End() > length) return false;
@@ -221,6 +302,10 @@
 constexpr LayoutTable kTable4K = BuildTable(PagerFamily::k4K);
 static_assert(FitsFamily(kTable1K, 1024), "a 1 KB field lies beyond the 1 KB image");
 static_assert(FitsFamily(kTable4K, 4096), "a 4 KB field lies beyond the 4 KB image");
+static_assert(OverlapsAreIntended(kTable1K), "two 1 KB fields share bytes without a shared run");
+static_assert(OverlapsAreIntended(kTable4K), "two 4 KB fields share bytes without a shared run");
+static_assert(SharedRunsExist(kTable1K), "a 1 KB shared run names a field outside its area");
+static_assert(SharedRunsExist(kTable4K), "a 4 KB shared run names a field outside its area");
 
 }  // namespace
 
